`Client::warm_up` makes a request that starts meanwhile wait for the connection being opened. While it waits, the request does not react to its stop token: a caller who cancels stays blocked until the warm-up has connected or failed, which can take very long with an unresponsive server. `Request::stop` promises that the request ends at once with a Cancelled error.

A stop request should also end this wait promptly, and the request should be reported as cancelled, not as a connection failure. The warm-up itself should carry on, so that its connection can still serve the next request.

`take_parked` waits on `warmed` until the request's origin is no longer in `warming`, and that is the only condition in its predicate. The wait runs inside `open_socket`, a callback that libcurl makes from `curl_multi_perform`, so `perform` is stuck in that call for as long as the warm-up lasts. The stop callback in `perform` only calls `curl_multi_wakeup`, which ends a `curl_multi_poll` but does nothing for a thread blocked on a condition variable. The `stop.stop_requested()` check in the loop is reached only after `curl_multi_perform` has returned.

Two things are needed: the waiting code has to know the stop token, and the stop has to wake it. `perform` receives the token, but `take_parked` gets only an origin and an address, and `Transfer` has no member for the token. Both are declared in the header, which I want to leave alone. libcurl calls the socket callbacks on the thread that runs `curl_multi_perform`, so a thread-local pointer to a small scope object in `perform` carries the token reliably. The object restores the previous pointer when it ends, so a request sent from inside another request's callback does not lose the outer one's token.

For the wake-up I extend the existing stop callback to notify `warmed`. The alternative is a timed wait that checks the token every so often, but that adds latency and needless wake-ups. The notification needs care, because the stop flag is not guarded by `mutex`. Without the lock, a stop could fall between the predicate check and the start of the wait, and the notification would be lost. Locking and releasing `owner->mutex` before `notify_all` closes that gap: the waiter has either seen the stop already or is really waiting. The price is that whoever requests the stop takes that mutex briefly, so they must not hold it themselves. Other waiters on `warmed` may now wake without a warm-up having ended. They probably all recheck their condition, but that deserves a look.

Once the wait has ended because of a stop, `take_parked` returns `std::nullopt` before it looks at `parked`. A connection that is parked at that moment therefore stays there instead of being used up by a request that is already over. The warm-up is not touched, so its origin stays in `warming` until it finishes.

`open_socket` must then not go on to call `::socket`, since a fresh connect for a cancelled request is pointless and could fail at once with an error of its own. It returns `CURL_SOCKET_BAD` instead, but libcurl treats that as a failed connect and may finish the transfer in the same `curl_multi_perform` call. The loop breaks on `done` before it checks the stop, so the caller would get a connection error. For this reason `open_socket` records that it refused, and `perform` turns a failure after such a refusal into `cancelled` with `CURLE_ABORTED_BY_CALLBACK`. I do not map every failure that coincides with a stop in this way, because that would change results that have nothing to do with the refusal. A transfer that ended with `CURLE_OK` keeps its result.

Suppose a warm-up keeps its origin in `warming` for 30 seconds, and a request to that origin is stopped 2 seconds into its wait. Under the present lines the predicate stays false until second 30, and only then can the loop see the stop and set `cancelled`. With the new lines the callback notifies `warmed` at second 2, the predicate is true, no socket is opened, and `perform` returns with `cancelled` set. If nobody requests a stop, the predicate depends on `warming` alone, as it does today.

The request's own time-out is a separate matter: `perform` is not given it, so this wait still does not take it into account.

A test should start a warm-up to a listener that does not complete connections, send a request with a stop token and trigger the stop from another thread. It should expect a Cancelled error well before the client's connect time-out. A second case should let the warm-up succeed after the cancellation and check that the next request uses that connection.

@@ -46,6 +46,23 @@
   std::unique_ptr<char, CurlFree> owned(raw);
   return std::string(raw);
 }
+
+// The request this thread is performing, for the socket callbacks: libcurl calls them on the
+// thread that runs curl_multi_perform.
+struct Performing {
+  explicit Performing(const std::stop_token& token) : stop(token), outer(current) { current = this; }
+  ~Performing() { current = outer; }
+  Performing(const Performing&) = delete;
+  Performing& operator=(const Performing&) = delete;
+
+  // True when the request this thread is performing has been asked to stop.
+  static bool stopped() { return current && current->stop.stop_requested(); }
+
+  const std::stop_token& stop;
+  Performing* outer;     // the request whose callback sent this one, if any
+  bool refused = false;  // open_socket opened nothing because of the stop
+  static inline thread_local Performing* current = nullptr;
+};
 
 // The peer has not closed or broken the connection. Data waiting to be read (a TLS session
 // ticket, say) is for libcurl to judge.
@@ -130,6 +147,10 @@
       t->preconnected.push_back(fd);
     }
   }
+  if (fd < 0 && Performing::stopped()) {
+    Performing::current->refused = true;  // perform reports the cancellation
+    return CURL_SOCKET_BAD;
+  }
   if (fd < 0) fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
   t->sockets.emplace_back(fd, t->origin);
@@ -178,8 +199,14 @@
   cancelled = stop.stop_requested();
   if (cancelled) return CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  // A stop request wakes the wait below at once.
-  std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+  Performing performing(stop);
+  // A stop request wakes the wait below at once, and the wait for a warm-up in take_parked.
+  std::stop_callback wake(stop, [this] {
+    curl_multi_wakeup(multi);
+    // Taken once, so that a waiter has either seen the stop or is already waiting.
+    { std::lock_guard lock(owner->mutex); }
+    owner->warmed.notify_all();
+  });
   CURLcode result = CURLE_FAILED_INIT;
   while (true) {
     int running = 0;
@@ -192,7 +219,14 @@
         done = true;
       }
     }
-    if (done || running == 0) break;
+    if (done || running == 0) {
+      // The failed connect that libcurl reports for a refused socket is the cancellation.
+      if (performing.refused && result != CURLE_OK) {
+        cancelled = true;
+        result = CURLE_ABORTED_BY_CALLBACK;
+      }
+      break;
+    }
     if (stop.stop_requested()) {
       cancelled = true;
       result = CURLE_ABORTED_BY_CALLBACK;
@@ -374,8 +408,12 @@
 std::optional<int> Client::Shared::take_parked(const std::string& origin, const sockaddr* address,
                                                socklen_t address_len) {
   std::unique_lock lock(mutex);
-  // Waiting for the connection under way is never slower than opening a second one.
-  warmed.wait(lock, [&] { return std::find(warming.begin(), warming.end(), origin) == warming.end(); });
+  // Waiting for the connection under way is never slower than opening a second one. A stop of the
+  // request ends the wait; a parked connection is then left for the next request.
+  warmed.wait(lock, [&] {
+    return Performing::stopped() || std::find(warming.begin(), warming.end(), origin) == warming.end();
+  });
+  if (Performing::stopped()) return std::nullopt;
   for (auto it = parked.begin(); it != parked.end(); ++it) {
     if (!same_address(address, address_len, it->address, it->address_len)) continue;
     const int fd = it->fd;
